The horizontal axis of the report chart can mislead. Months without tickets are missing from the monthly chart, so January and April stand side by side as neighbours. Two clients whose names are shortened to the same text share one category, which leaves later bars over the wrong label.

Show the empty months between the first and last month with tickets when that run is at most 24 months; longer runs may keep omitting them. Give each client bar its own label, still at most 14 characters. When there are more than twelve bars, turn the labels upright so they stay readable.

The chart gets its categories from `barsOf`, and the rest of the drawing trusts them. Two things go wrong there, and both end in a horizontal axis that says something untrue. The first concerns the months and the second concerns the client labels.

For months, `barsOf` walks `report.rows` and starts a new bar whenever the text from `TicketReport::MonthText` differs from that of the last bar. A month without rows therefore produces no bar at all. With 40 hours of work in `2021-01` and 32 in `2021-04`, the present code gives two bars standing next to each other. A reader takes them for consecutive months and misses the two months in which nothing happened, which may be what they want to know.

For clients, each bar gets `shortLabel(client)`, which keeps the first 13 characters and an ellipsis when the name is longer than 14. Names that differ only near the end become the same text. `QBarCategoryAxis` does not append a category that it already holds, so `x->append(labels)` then yields fewer categories than there are bars.

Take three clients in the order "Woningstichting Noord", "Woningstichting Zuid" and "Bakkerij". The present labels are "Woningstichti…" twice and then "Bakkerij". The axis keeps two categories, while each bar set still holds a value per bar. The second client's bar stands over "Bakkerij", and the third bar falls past the last category. That is worse than an ambiguous label, because hours are shown under the wrong name.

For the months I replace the set and the adjacent-row merging by one `QMap<QString, Bar>` keyed by `ReportRow::month`. The key has the form "YYYY-MM", so its alphabetical order is also its order in time. The map counts the months for `*perMonth`, sums the rows, and gives a place to insert the missing months. It also removes the dependence on rows of one month being adjacent, which the present comment has to warn about.

The missing months go in through `addEmptyMonths`, which turns the first and last key into dates and steps from one to the other a month at a time. In the example, `2021-02` and `2021-03` are inserted with zero hours, and the chart gets four categories. The choice between months and clients is made before this step, so a report with rows in one month still gives bars per client.

I considered filling the whole of `report.period` instead, so that empty months before the first ticket would appear too. I prefer to stay between the first and last month that have rows. The choice for monthly bars already rests on the rows, and a wide period chosen by hand would otherwise surround a few bars with a long stretch of nothing. The gap in the middle is the part that misleads.

Filling needs a limit, because a single ticket with a wrong year could stretch the axis over decades. `kFilledMonths` is 24 and counts both ends. A run from `2020-01` to `2021-12` is filled, and one from `2020-01` to `2022-01` keeps only the months that have rows, as today. The test `first.addMonths(kFilledMonths) <= last` expresses exactly that. If either end does not parse as a date, the months are also left as they are.

For the client labels, the simplest repair is a number behind every repeated label. It would align the bars, but "Woningstichti…" beside a numbered twin does not tell the reader which client is which. Dropping the shortening altogether would bring back long labels that the axis has no room for. The distinguishing part of such names is often at the end, so I show both ends of a name when its short form is shared.

`distinctLabels` first counts how often each short form occurs. A label that occurs once stays exactly what `shortLabel` gives. Otherwise each client in the group gets the first six characters, an ellipsis and the last seven, so the example becomes "Woning…g Noord" and "Woning…ng Zuid", and "Bakkerij" is unchanged. Treating the whole group alike matters, because changing only the second label would leave the first one ambiguous.

Both ends can still coincide, and short names can collide as well. A client stored as "-" and a client with an empty name both show "-", and a client can carry the same text as the translated label for the rest. For those cases a number is the last resort, so the second "-" becomes "- 2". The base is cut so that the result still fits in `kLabelLength`, and the loop checks against every label already given, so it ends with a text that is new.

Filled months make more bars likely, and horizontal month labels have little room once there are many of them. Above `kLevelLabels`, which is 12, the labels are set at an angle of -90 degrees. A full year still reads horizontally, and the client chart should not reach that number, since `ByClient` returns at most eight clients and one row for the rest. The turned labels take some height from the plot, which I accept in exchange for being able to read them.

The signatures of `Build` and `Render` need no change, and `ReportPage` keeps calling `Render` with `kPdfChartSize`. The PDF should pick up the corrected axis, since `Render` draws the chart that `Build` makes. An empty month adds zero to each kind of hours, so it cannot raise the highest total. I rely on `MonthText` giving different texts for different months, which follows from it naming the month and the year.

Tests should build a `TicketReportData` by hand and read the categories of the `QBarCategoryAxis`. One case has rows in January and April and expects four categories with zeros in the middle two. Two more pin the limit, with runs of 24 and 25 months. For clients, the "Woningstichting" pair should give as many categories as bar values, with no label over 14 characters, and the "-" pair should give two labels. A last case compares the label angle at 12 and at 13 months.

@@ -1,8 +1,10 @@
 /*
  * Turns a ticket report into a stacked bar chart of work, overtime and travel hours. barsOf picks
- * the categories. It makes one bar per month when the rows hold more than one month. Otherwise it
- * makes bars per client from TicketReport::ByClient, given kClientBars and a translated label for
- * the rest. Build creates the chart, its three coloured bar sets and both axes. Render puts the
+ * the categories. When the rows hold more than one month it makes one bar per month, and
+ * addEmptyMonths puts in the months between them that have no tickets. Otherwise it makes bars per
+ * client from TicketReport::ByClient, given kClientBars and a translated label for the rest, and
+ * distinctLabels gives each of them a label of its own.
+ * Build creates the chart, its three coloured bar sets and both axes. Render puts the
  * same chart in a temporary chart view only to draw it onto an image for the PDF.
  */
 #include "ui/office/ReportChart.h"
@@ -15,9 +17,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QGraphicsLayout>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -26,12 +30,41 @@
 
 constexpr int kClientBars = 8;
 constexpr int kLabelLength = 14;
+// The characters before the ellipsis in a label that also shows the end of the name.
+constexpr int kLabelHead = 6;
+// The longest run of months, both ends included, in which the empty months are shown too.
+constexpr int kFilledMonths = 24;
+// The most bars whose labels are written horizontally.
+constexpr int kLevelLabels = 12;
 
 // A category of the chart with its three kinds of hours.
 struct Bar {
     QString label;
     double work = 0, overtime = 0, travel = 0;
+
+    void Add(const ReportRow& r)
+    {
+        work += r.work;
+        overtime += r.overtime;
+        travel += r.travel;
+    }
 };
+
+// Puts a bar without hours in every gap between the first and the last month. A run longer than
+// kFilledMonths, or one whose ends are no calendar months, stays as it is.
+void addEmptyMonths(QMap<QString, Bar>* months)
+{
+    const QString firstDay = QStringLiteral("-01");
+    const QDate first = QDate::fromString(months->firstKey() + firstDay, Qt::ISODate);
+    const QDate last = QDate::fromString(months->lastKey() + firstDay, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first.addMonths(kFilledMonths) <= last)
+        return;
+    for (QDate month = first; month < last; month = month.addMonths(1)) {
+        const QString key = month.toString(QStringLiteral("yyyy-MM"));
+        if (!months->contains(key))
+            months->insert(key, Bar());
+    }
+}
 
 QString shortLabel(const QString& text)
 {
@@ -40,32 +73,62 @@
     return text.size() <= kLabelLength ? text : text.left(kLabelLength - 1) + QChar(0x2026);
 }
 
+QString bothEndsLabel(const QString& text)
+{
+    // Example: "Woningstichting Noord" keeps "Woning" and "g Noord" around an ellipsis, 14
+    // characters in all.
+    if (text.size() <= kLabelLength)
+        return text;
+    return text.left(kLabelHead) + QChar(0x2026) + text.right(kLabelLength - kLabelHead - 1);
+}
+
+// One label per name, in the same order and no two alike. The category axis drops a label it
+// already has, and the bars after it would then stand over the wrong labels.
+QStringList distinctLabels(const QStringList& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[shortLabel(name)];
+    QStringList labels;
+    for (const QString& name : names) {
+        const QString shortened = shortLabel(name);
+        const QString base = uses.value(shortened) > 1 ? bothEndsLabel(name) : shortened;
+        QString label = base;
+        // Names that agree at both ends too are numbered from the second one on.
+        for (int n = 2; labels.contains(label); ++n) {
+            const QString number = QStringLiteral(" %1").arg(n);
+            label = base.left(kLabelLength - number.size()) + number;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 QList<Bar> barsOf(const Session& g, const TicketReportData& report, bool* perMonth)
 {
-    QSet<QString> months;
+    // Keyed by "YYYY-MM", whose alphabetical order is the order in time.
+    QMap<QString, Bar> months;
     for (const ReportRow& r : report.rows)
-        months.insert(r.month);
+        months[r.month].Add(r);
     *perMonth = months.size() > 1;
+    if (*perMonth) {
+        addEmptyMonths(&months);
+        for (auto month = months.begin(); month != months.end(); ++month)
+            month->label = TicketReport::MonthText(g, month.key());
+        return months.values();
+    }
     QList<Bar> bars;
-    if (*perMonth) {
-        for (const ReportRow& r : report.rows) {
-            const QString label = TicketReport::MonthText(g, r.month);
-            // A new bar starts only when the month label differs from the previous one, so rows of
-            // one month are merged only when they are adjacent in report.rows.
-            if (bars.isEmpty() || bars.last().label != label)
-                bars.append({label});
-            bars.last().work += r.work;
-            bars.last().overtime += r.overtime;
-            bars.last().travel += r.travel;
-        }
-        return bars;
-    }
+    QStringList names;
     const QString others = g.Translate(QStringLiteral("Overige opdrachtgevers"));
     for (const ReportRow& r : TicketReport::ByClient(report, kClientBars, others)) {
         // An empty client name is shown as "-" so its category still has a visible label.
-        const QString client = r.client.isEmpty() ? QStringLiteral("-") : r.client;
-        bars.append({shortLabel(client), r.work, r.overtime, r.travel});
-    }
+        names << (r.client.isEmpty() ? QStringLiteral("-") : r.client);
+        bars.append({QString(), r.work, r.overtime, r.travel});
+    }
+    // The labels depend on each other, so they are made once all names are known.
+    const QStringList labels = distinctLabels(names);
+    for (int i = 0; i < labels.size(); ++i)
+        bars[i].label = labels.at(i);
     return bars;
 }
 
@@ -117,6 +180,9 @@
 
     auto* x = new QBarCategoryAxis;
     x->append(labels);
+    // Many labels have too little room side by side, so they are turned to read upwards.
+    if (labels.size() > kLevelLabels)
+        x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
